The checks in the process tests that a child or grandchild has ended go by the process number alone. A number that belongs to no process counts as ended at once, so the tests pass even when the child was already gone before the signal or the termination they are about. Conversely, when the number of an ended process is soon given to an unrelated one, the test waits five seconds and fails. These checks should first establish that the process runs, and then judge that same process, whoever holds its number later. Cover the distinction with a test too.

endsSoon takes a number and polls /proc/<pid>/stat up to 100 times, with a 50 ms wait in between. It returns true when the file cannot be opened or when the state after the last closing parenthesis is Z. It answers whether anything unfinished holds this number now, while its callers want to know whether a particular process has ended. Those two questions usually have the same answer, but they differ in two situations.

The first situation makes the tests too lenient. childrenDieWithTheProgram reads a number from the pid file, verifies only that it is positive, sends the signal and calls endsSoon. Suppose the number read is 4242 and that child has died on its own before the signal is sent. Opening /proc/4242/stat then fails on the first pass, endsSoon returns true, and the test reports that the child died with the program. Nothing in that test notices that the signal had no child left to end.

The grandchild test has the same hole. It reads the grandchild's number, verifies that it is positive, calls terminateAll and then asks endsSoon. The check for late.txt that follows probably catches a grandchild that ran to its end, but not one that failed early without writing anything. In that case the test would credit terminateAll with something it did not do.

The second situation makes the tests too strict. If 4242 is killed, reaped and then handed to an unrelated process that keeps running, each of the 100 passes opens a valid stat file whose state is not Z. After about five seconds endsSoon returns false, although the process the test cares about ended properly. This is rare, but on a busy machine with a small range of process numbers it would be an intermittent failure with a misleading message.

Both situations have one cause: a number does not identify a process over time. The number together with the start time does, and the same stat file already carries the start time as field 22. It is counted in clock ticks since boot, and it does not change when the process executes another program. So I want one helper, startTimeOf, that returns the start time of a running process, and nothing for one that is gone or a zombie. endsSoon then takes the start time as a second argument and returns true as soon as startTimeOf gives anything else.

Parsing needs some care. The program's name stands in parentheses and may itself contain spaces and parentheses, so the line has to be cut after the last closing one, as the present code does. What remains begins with the state, which is field 3, so field 22 is at index 19 after splitting on spaces. A process can also vanish between the opening and the reading of the file, which may yield an empty text. That splits into a single element, so the requirement of at least 20 fields turns it into "does not run". The present code finds no parenthesis in that case and simply goes round once more.

With 4242 and a start time of 900100, the two situations now come out correctly. If the child is gone before the signal, startTimeOf returns nothing and the test fails there, before anything is sent. If the child runs, dies and its number goes to a process that started at 900350, the comparison of 900350 with 900100 differs, and endsSoon returns true on that pass instead of waiting out its five seconds. If the child wrongly survives, both values stay 900100 for all 100 passes and the result is false, as it should be.

I considered asking the ProcessApi instead, but exitCode returns nothing for a process that is not ours. The grandchild and the holder's child are both such processes, so it cannot answer for them. Sending signal 0 would be no better, because it succeeds for a zombie as well and still goes by the number alone. Merely verifying that the number is alive before the signal would close the lenient case, but it would leave the recycled number unsolved. The start time settles both with one reading of one file.

Making the start time a plain qint64 argument of endsSoon, rather than an optional, is deliberate. A caller has to obtain a value first, so the natural way to write a check includes verifying that the process was running. Both existing callers get that verification right after the positive-number check, with a message that says what was not running. The holder's child is probably meant to run until it is killed, since the test would have no meaning otherwise, so I expect the stricter condition to hold there.

The helpers now carry more logic, so they deserve a test of their own. The test process is a convenient stand-in for a recycled number: it certainly runs, so calling endsSoon with its number and a start time one tick earlier must return true at once. Under the present logic, the same running number would be polled for five seconds and reported as not ended. Reading our own start time twice must also give equal values, because endsSoon relies on that to recognise a survivor.

The other half of that test uses a real child whose script waits for a file named go, so it is certain to be running when its start time is read. I name the script "a) Z b", because a careless cut at the first closing parenthesis would take it for a zombie. Its start time must not be earlier than ours, which guards against picking the wrong field. Once go exists and the child has exited with 0, endsSoon must confirm that it ended, whether it is already reaped or still a zombie.

The remaining conditions keep their strength: the crash exit of the holder, the absence of late.txt and the exit code of 128 + SIGTERM are still checked after the calls in question. The time limit of endsSoon also stays at 100 passes of 50 ms. The new test needs QCoreApplication for our own process number, so I include its header explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "platform/process.h"
 #include "tests/support/shellscript.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -33,17 +34,30 @@
         return -2;
     }
 
-    // True once `pid` no longer runs (gone, or a zombie nobody reaped yet);
-    // gives it up to five seconds.
-    static bool endsSoon(qint64 pid)
+    // When the process with the number `pid` started, in clock ticks since
+    // boot; nothing when no such process runs (gone, or a zombie nobody
+    // reaped yet). With the number it identifies one process: a later one
+    // that gets the same number has another start time.
+    static std::optional<qint64> startTimeOf(qint64 pid)
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        // The program's name, in parentheses, may hold anything; after it
+        // come the state (field 3) and, 19 fields on, the start time.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 20 || fields.at(0) == "Z")
+            return std::nullopt;
+        return fields.at(19).toLongLong();
+    }
+
+    // True once the process `pid` that started at `started` no longer runs,
+    // whoever has its number by then; gives it up to five seconds.
+    static bool endsSoon(qint64 pid, qint64 started)
     {
         for (int i = 0; i < 100; ++i) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            if (!stat.open(QIODevice::ReadOnly))
-                return true;
-            const QByteArray fields = stat.readAll();
-            const qsizetype close = fields.lastIndexOf(')');
-            if (close > 0 && fields.mid(close + 2, 1) == "Z")
+            if (startTimeOf(pid) != started)
                 return true;
             QTest::qWait(50);
         }
@@ -128,6 +142,32 @@
             QCOMPARE(waitFor(api, r.pid), 0);
     }
 
+    // What the checks for ended processes rest on: a process is known by
+    // its number and its start time together.
+    void endedProcessIsKnownByNumberAndStartTime()
+    {
+        const qint64 self = QCoreApplication::applicationPid();
+        const std::optional<qint64> ours = startTimeOf(self);
+        QVERIFY(ours.has_value());
+        QCOMPARE(startTimeOf(self), ours); // asked again, same answer
+        // Our number with an earlier start time: a process that ended and
+        // whose number was given to us.
+        QVERIFY(endsSoon(self, *ours - 1));
+
+        // A name that looks like its own end and a zombie's state.
+        QTemporaryDir dir;
+        const QString script = TestFiles::writeScript(dir, "a) Z b", "while [ ! -e go ]; do sleep 0.05; done");
+        PosixProcessApi api;
+        const StartResult r = api.start({script}, dir.path(), true);
+        QVERIFY(r.started());
+        const std::optional<qint64> started = startTimeOf(r.pid);
+        QVERIFY(started.has_value());
+        QVERIFY(*started >= *ours);
+        QVERIFY(QFile(dir.filePath("go")).open(QIODevice::WriteOnly));
+        QCOMPARE(waitFor(api, r.pid), 0);
+        QVERIFY(endsSoon(r.pid, *started));
+    }
+
     // A child never outlives the program that started it: interrupted, the
     // program ends its children first; killed outright, the children get
     // the parent-death signal.
@@ -150,10 +190,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 10000);
         const qint64 child = readAll(pidFile).trimmed().toLongLong();
         QVERIFY(child > 0);
+        const std::optional<qint64> started = startTimeOf(child);
+        QVERIFY2(started.has_value(), "the child is not running before the signal");
         ::kill(pid_t(holder.processId()), signal);
         QVERIFY(holder.waitForFinished(10000));
         QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
-        QVERIFY(endsSoon(child));
+        QVERIFY(endsSoon(child, *started));
     }
 
     // The descriptor a child inherits keeps a folder lock held for as long
@@ -215,8 +257,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("grandchild")), 10000);
         const qint64 grandchild = readAll(dir.filePath("grandchild")).trimmed().toLongLong();
         QVERIFY(grandchild > 0);
+        const std::optional<qint64> started = startTimeOf(grandchild);
+        QVERIFY2(started.has_value(), "the grandchild is not running before terminateAll");
         api.terminateAll();
-        QVERIFY(endsSoon(grandchild));
+        QVERIFY(endsSoon(grandchild, *started));
         QVERIFY(!QFile::exists(dir.filePath("late.txt")));
         QCOMPARE(api.exitCode(r.pid), std::optional<int>(128 + SIGTERM));
     }
